On slow frames the extra-level spin can run past the panel it is looking for. Once the target is chosen, the row is checked once per frame, after that frame's whole move, so a long frame can carry a panel right across the centre unnoticed. The row then misses a slowdown, or its stop, and has to go round again, possibly many times.

After the ramp, a spin should slow at each panel it passes and stop on its target whatever the frame length. Short frames should behave as they do today, and listeners should still get at most one changing event per frame.

Update moves the row once per frame by `width * 0.5f * deltaTime * spinSpeed` and then asks whether `tp` is within `near` of the centre, where `near` is a tenth of the viewport width. If it is, the speed is divided by `kSlowing` and `tp` steps down to the next panel. Once `tp` equals `target`, the same distance test on `target` decides whether the row settles. So everything depends on some frame ending while the right panel is inside that window.

The window is 0.2 of a width across, since it extends 0.1 on either side of the centre. At the top speed of 10 the row covers 5 widths per second, so any frame longer than 0.04 s moves it further than the window is wide. A panel can then be on one side of the window before the move and on the other side after it, and no check ever sees it. At the final speed of about 5 the same thing can happen once a frame exceeds roughly 0.08 s.

Take a frame of 0.05 s at speed 10, with `tp` sitting at -0.12 widths from the centre. The present move is 0.25 widths, so the panel lands at +0.13. Both distances are outside 0.1, so `spinSpeed` stays at 10 and `tp` does not step. The row now needs a whole lap before that panel returns.

The next lap does not necessarily help. If pages are exactly one viewport wide and frames stay at 0.05 s, a page passes every four frames, so the panel comes back at nearly the same offsets and is missed again. Only a change in frame length, or slow rounding drift, gets the spin out of that pattern. This makes it worse than a spin that merely takes slightly longer.

I considered widening `near`, but any fixed window is still too small for some frame length, and a wider one would make the row snap to its target from further away at normal frame rates. I also considered comparing the panel's distance before and after the move and looking for a change of sign. `PanelDistanceFromCenter` returns the distance to the nearest copy in an endless row, so its sign also flips when the nearest copy changes half a lap away, and I would have to tell the two cases apart.

Splitting the frame is simpler. After the ramp, Update will spend the frame time in slices, each moving the row by at most a tenth of a viewport width, and run the existing check after each slice. A step of 0.1 cannot jump a window 0.2 wide. The slice length comes from the current speed, 0.1 / (0.5 * speed) seconds, so the viewport width cancels out and a zero width does not lead to a division by zero.

In the example above, the first slice is 0.02 s and takes the panel from -0.12 to -0.02, where it is noticed. The speed drops to about 8.70 and `tp` steps down with 0.03 s still to spend. The remaining time is covered at the lower speed, leaving the old panel at about +0.11 instead of +0.13. For a frame of 0.016 s at speed 10 the whole move is 0.08 widths, which fits in one slice, so the panel goes from -0.12 to -0.04 and is slowed at exactly as it is now.

The two branches of the present code ask the same question about different panels, because the second only runs when `tp` already equals `target`. Inside the loop I can therefore test `tp` alone and then decide whether this is a slowdown or the arrival. A very long frame may now contain several slowdowns and even the stop, which is the right outcome. When the row arrives, the loop ends and the rest of the frame time is dropped, since `JumpToPanel` puts the row in its final place anyway.

Events need some care. Today `RaisePanelChanging` is called once in a frame that begins with `tp` equal to `target` and does not reach it, and it is not called in the frame where `tp` first becomes `target`. I will record that condition before the loop and raise the event after it, so the number of slices never shows up as extra events. The settling sequence and its single changed event stay as they are.

Two smaller cases also matter. While `target` is negative there is no panel to look for, so the ramp keeps its single move per frame. A frame of zero length currently still performs the check, so the loop body has to run at least once; a do-while loop gives that. The step down with wrap-around is written out in both Ramp and Update, and I will give it one small function along with the move and the centre test. These can be local to the source file, which leaves the class declaration alone.

A test should run a wrapping row with frames of 0.05 s or more and require that the spin ends on `target` within about two laps after the ramp, with `spin` off, `snapping` on and one changed event. Placing `tp` at -0.12 widths and running one 0.05 s frame pins the exact case above: the speed must have dropped once. I would also cover one frame long enough to finish the whole spin, and one long frame on the last stretch that does not arrive, which must raise exactly one changing event.

@@ -3,7 +3,8 @@
  * between a coroutine and the frame update: StartSpin launches Ramp, which raises spinSpeed, then
  * asks ChooseTarget for a panel and sets target and tp. Update moves the row from the first frame
  * on, and uses those two values to slow and stop it. A target of -1 tells Update that the ramp is
- * still running.
+ * still running. Once the ramp is over, Update cuts a long frame into short slices and checks the
+ * row after each, so no panel can cross the centre unseen between two checks.
  */
 #include "game/flow/ExtraLevelSpinner.h"
 
@@ -20,6 +21,33 @@
 #include "game/flow/LevelManager.h"
 
 namespace com::quivo::game {
+
+namespace {
+
+// A panel is at the centre when it is nearer to it than this fraction of the viewport's width.
+constexpr float kNearCentre = 0.1f;
+// Viewport widths the row travels in a second for each unit of speed.
+constexpr float kWidthsPerSecond = 0.5f;
+
+// The panel that reaches the centre after this one. Wraps at the row's start: of six panels, 3
+// gives 2 and 0 gives 5.
+int PanelBefore(int panel, int count) { return panel - 1 < 0 ? count - 1 : panel - 1; }
+
+bool AtCentre(const engine::ScrollSnap& row, int panel) {
+    return std::fabs(row.PanelDistanceFromCenter(panel)) < row.viewportWidth() * kNearCentre;
+}
+
+// The part of secondsLeft to move in one go: at most kNearCentre of a width, half of the zone that
+// AtCentre accepts, so a panel cannot jump over it. At speed 10 that is 0.02 s.
+float SliceSeconds(float speed, float secondsLeft) {
+    return std::min(secondsLeft, kNearCentre / (kWidthsPerSecond * speed));
+}
+
+void Advance(engine::ScrollSnap& row, float speed, float seconds) {
+    row.MoveContent(row.viewportWidth() * kWidthsPerSecond * seconds * speed);
+}
+
+}  // namespace
 
 CIRRUS_REFLECT(ExtraLevelSpinner) {}
 
@@ -69,32 +97,42 @@
     const int chosen = ChooseTarget(row->NearestPanel(), levels ? levels->levelId() : 0, count);
     target = chosen;
     row->targetPanel(chosen);
-    // Wraps at the row's start: of six panels, target 3 gives 2 and target 0 gives 5.
-    tp = chosen - 1 < 0 ? count - 1 : chosen - 1;
+    tp = PanelBefore(chosen, count);  // the first panel to slow at
     if (chooser) chooser->UnlockLevelType(chosen + 1);
 }
 
 void ExtraLevelSpinner::Update() {
     engine::ScrollSnap* row = list();
     if (!spin || !row) return;
-    const float width = row->viewportWidth();
-    row->MoveContent(width * 0.5f * engine::Time::deltaTime() * spinSpeed);
-    if (target < 0) return;  // still ramping up
-    const int count = row->panelCount();
-    const float near = width * 0.1f;
-    if (tp != target) {
-        // tp steps down until it wraps round to target, so six panels give five slowdowns: 10 /
-        // 1.15^5, about 5.
-        if (std::fabs(row->PanelDistanceFromCenter(tp)) < near) {
-            spinSpeed /= kSlowing;
-            tp = tp - 1 < 0 ? count - 1 : tp - 1;
-        }
+    float secondsLeft = engine::Time::deltaTime();
+    if (target < 0) {  // still ramping up: no panel to look for, so one move does
+        Advance(*row, spinSpeed, secondsLeft);
         return;
     }
-    if (std::fabs(row->PanelDistanceFromCenter(target)) >= near) {
-        row->RaisePanelChanging();
+    const int count = row->panelCount();
+    const bool lastStretch = tp == target;
+    bool arrived = false;
+    // Runs at least once, so a frame of no length still checks the row.
+    do {
+        const float slice = SliceSeconds(spinSpeed, secondsLeft);
+        Advance(*row, spinSpeed, slice);
+        secondsLeft -= slice;
+        if (AtCentre(*row, tp)) {
+            arrived = tp == target;
+            if (!arrived) {
+                // tp steps down until it wraps round to target, so six panels give five
+                // slowdowns: 10 / 1.15^5, about 5.
+                spinSpeed /= kSlowing;
+                tp = PanelBefore(tp, count);
+            }
+        }
+    } while (!arrived && secondsLeft > 0.0f);
+    if (!arrived) {
+        // Once per frame, however many slices it took.
+        if (lastStretch) row->RaisePanelChanging();
         return;
     }
+    // Any frame time left over is dropped: the row stops here.
     spin = false;
     row->currentPanel(target);
     row->JumpToPanel(target);  // settles the row exactly; no second change event
